Repairing a low bridge destroys a dropping paratrooper caught on a new piece whose land has no speed for it, although a collapsing low bridge spares that same paratrooper. Repair should put it on the new deck instead, and treat other units as today.

When a low bridge falls, `canStandBelow` decides who survives, and it lets infantry with the `Paradrop` stance through before it looks at the land. When a low piece is put back, the repair loop makes its own check: it takes `onBridgeLandType`, or `landType` if the tile has none, and asks only whether the speed modifier is above 0. The stance is never read there. A paratrooper over such a tile therefore lands in the else branch, which by the documented repair rule destroys the unit. Both operations answer the same question, and only one of them knows about paratroopers.

Take infantry in the `Paradrop` stance on a tile whose `landType` is `Water`, with no `onBridgeLandType` and a modifier of 0 for its speed type. At present the fallback yields `Water`, `0 > 0` is false, and the unit is lost. With the stance considered first, the check passes, `onBridge` becomes true and the zone comes from `getTileZone(*planned.tile, false)`, which is `Water` for this tile. The same soldier with stance `None` still fails the check, because 0 is still not above 0.

I could add a stance test to the condition in the loop, but that would leave two copies of the rule free to drift apart again. I prefer one helper that takes a land type, with two thin functions on top: `canStandBelow` passes the ground's land type, and a deck counterpart passes the deck's land type with the existing fallback. `canStandBelow` keeps its signature and its result, so the collapse side behaves as before. The comment about the fallback moves to the deck function, where the choice is now made.

High bridges are unaffected, since their branch ends in `continue` before this check. A unit whose zone is `Air` is probably filtered out before the loop, so a test should give the paratrooper a `Ground` or `Water` zone. It should pin down that the paratrooper survives with `onBridge` set on a deck whose modifier is 0, and that ordinary infantry on the same tile is still destroyed. The header's description of repair does not mention paratroopers, so it deserves a follow-up sentence.

@@ -21,9 +21,20 @@
 
 // A paratrooper passes whatever the land is. Any other unit needs a speed modifier above 0 for its
 // speed type, so a modifier of exactly 0 counts as land it cannot stand on.
+bool canStandOn(const Game& game, const Unit& unit, LandType land) {
+  if (unit.isInfantry() && static_cast<const Infantry&>(unit).stance == StanceType::Paradrop) return true;
+  return game.rules().getLandRules(land).getSpeedModifier(unit.technoRules().speedType) > 0;
+}
+
+// The ground of the tile, whatever deck is or was above it.
 bool canStandBelow(const Game& game, const Unit& unit, const Tile& tile) {
-  if (unit.isInfantry() && static_cast<const Infantry&>(unit).stance == StanceType::Paradrop) return true;
-  return game.rules().getLandRules(tile.landType).getSpeedModifier(unit.technoRules().speedType) > 0;
+  return canStandOn(game, unit, tile.landType);
+}
+
+// The deck's own land type decides when the tile has one; otherwise the tile's ordinary land type
+// stands in for it.
+bool canStandOnDeck(const Game& game, const Unit& unit, const Tile& tile) {
+  return canStandOn(game, unit, tile.onBridgeLandType.value_or(tile.landType));
 }
 
 }  // namespace
@@ -83,10 +94,8 @@
         if (unit->technoRules().tooBigToFitUnderBridge && moveAway) moveAway(*unit);
         continue;
       }
-      // The deck's own land type decides when the tile has one; otherwise the tile's ordinary land
-      // type stands in for it.
-      const auto deck = planned.tile->onBridgeLandType.value_or(planned.tile->landType);
-      if (game.rules().getLandRules(deck).getSpeedModifier(unit->technoRules().speedType) > 0) {
+      // Asked only now, because spawning the piece may have changed the tile's deck land type.
+      if (canStandOnDeck(game, *unit, *planned.tile)) {
         unit->onBridge = true;
         unit->zone = getTileZone(*planned.tile, false);
       } else {
